The `ConfiguredShownAndInhibited` test does not prove the rule in its comment. It never checks that a circuit with inhibited alarms hides the alarm. Its refusal for the other state follows cleaning with no check that the alarm is shown again in between. Make each refusal there attributable to its own cause, and check that the keypad's any-alarm answer depends on the focused row, so that a regression cannot pass unnoticed.

The comment says that the alarm is shown unless the circuit cleans, is inhibited or is in another state. The lines below it prove less than that. With `rfct_mon_pt_alrm_inhibit` at 2 they ask only `Monitor_alarms_inhibited`, never `Monitor_alarm_shown`. With the value at 4 they do expect `Monitor_alarm_shown` to be false, but the previous answer from that function was also false, because the circuit was cleaning. Nothing confirms that writing 0 to `rfct_clean_oi_active` makes the alarm shown again, so the refusal at 4 could be a leftover of cleaning.

Two examples show the gap. Suppose `Monitor_alarm_shown` ignored the value 2. The present lines pass, since that question is never asked; the new lines expect false there and fail. Suppose instead that the function kept refusing after cleaning ended. The present lines still pass, because the next answer they want is false; the new lines expect true right after the 0 is written and fail at that point.

The remedy is a positive answer on both sides of each cause. I read the inhibit value before touching it and write that value back after 4 and after 2, rather than assuming that the normal value is 0. The first `EXPECT_TRUE` already establishes that the alarm is shown with the value found at the start, so restoring it should give true again. This relies on the documented rule: the alarm must be configured, and the circuit must be neither cleaning, nor inhibited, nor in another algorithm state. Writing 0 to `rfct_clean_oi_active` probably leaves no other trace on the circuit, which is worth confirming when the suite runs. A separate test for each cause would also isolate them, but it would repeat the setup of alarm 31 every time. Since the same question is now asked seven times, a small local lambda keeps the sequence readable.

The keypad part has a similar weakness. It compares a field whose ordinal is `MONITOR_ANY_ALARM_ROW` with a null `global_v_fld`, so an implementation that checked only for a non-null field, and never looked at its row, would pass. After `in_xml_request` returns to 0 I ask again on the any-alarm row and expect true, which shows that the request flag alone caused the refusal. Then I set the ordinal to 0 and expect false while the field is still focused. The any-alarm row is 9, so 0 is clearly a different row, and the door alarm itself was answered as not configured when no field was involved.

The existing expectations all stay, with the same order and the same values. The closing null check and the restoration of `saved` are unaffected, because the field's ordinal no longer matters once the pointer is null. The inhibit value is back at its starting value before the keypad part begins, so those answers are no longer given on an inhibited circuit.

@@ -48,19 +48,29 @@
     EXPECT_TRUE(Monitor_alarm_configured(G, C, K, 0, MONITOR_ANY_TEMP));
     EXPECT_FALSE(Monitor_alarm_configured(G, C, K, 0, 99));
 
-    // Shown unless the circuit cleans, is inhibited or is in another state.
+    // Shown unless the circuit cleans, is inhibited or is in another state; shown again after
+    // each of them, so that every refusal has the one cause set just before it.
+    const auto shown = [] { return Monitor_alarm_shown(G, C, K, 0, MONITOR_HI_TEMP); };
+    const int32_t normal_state = Db_getval(rfct_mon_pt_alrm_inhibit, G, C);
     Db_putval(31, almr_hi_case_temp, G, C, K);
     pv::raw::acfg_enable(31) = 2;
-    EXPECT_TRUE(Monitor_alarm_shown(G, C, K, 0, MONITOR_HI_TEMP));
+    EXPECT_TRUE(shown());
     Db_putval(1, rfct_clean_oi_active, G, C);
-    EXPECT_FALSE(Monitor_alarm_shown(G, C, K, 0, MONITOR_HI_TEMP));
+    EXPECT_FALSE(shown());
     Db_putval(0, rfct_clean_oi_active, G, C);
+    EXPECT_TRUE(shown());
     EXPECT_FALSE(Monitor_alarms_inhibited(G, C));
     Db_putval(4, rfct_mon_pt_alrm_inhibit, G, C);
     EXPECT_FALSE(Monitor_alarms_inhibited(G, C));
-    EXPECT_FALSE(Monitor_alarm_shown(G, C, K, 0, MONITOR_HI_TEMP));
+    EXPECT_FALSE(shown());
+    Db_putval(normal_state, rfct_mon_pt_alrm_inhibit, G, C);
+    EXPECT_TRUE(shown());
     Db_putval(2, rfct_mon_pt_alrm_inhibit, G, C);
     EXPECT_TRUE(Monitor_alarms_inhibited(G, C));
+    EXPECT_FALSE(shown());
+    Db_putval(normal_state, rfct_mon_pt_alrm_inhibit, G, C);
+    EXPECT_FALSE(Monitor_alarms_inhibited(G, C));
+    EXPECT_TRUE(shown());
 
     // The keypad's any-alarm row counts outside a request, never inside one.
     SCREEN_FIELD field{};
@@ -71,6 +81,10 @@
     in_xml_request = 1;
     EXPECT_FALSE(Monitor_alarm_configured(G, C, K, 0, MONITOR_DOOR_OPEN));
     in_xml_request = 0;
+    EXPECT_TRUE(Monitor_alarm_configured(G, C, K, 0, MONITOR_DOOR_OPEN));
+    // Another focused row asks for the door alarm itself, as no focused row does.
+    field.ordinal = 0;
+    EXPECT_FALSE(Monitor_alarm_configured(G, C, K, 0, MONITOR_DOOR_OPEN));
     global_v_fld = nullptr;
     EXPECT_FALSE(Monitor_alarm_configured(G, C, K, 0, MONITOR_DOOR_OPEN));
     global_v_fld = saved;
